The JSON writer tests only ever check text that the writer holds in memory. The writer can also be given a file, which it fills as the text grows and completes on flush, and no test covers that. A comma lost where the text is split, or output held back or written twice, would go unnoticed.

Please cover writing to a file: a short text that waits for flush, the exact 64 KiB size at which a closing bracket sends text out, correct output after that point, and doubles in the requested style. The existing checks must stay as they are.

The writer tests I am starting from construct a default `platform::json::Writer w`, chain calls on it and compare `w.str()` with a literal. The doubles test does the same with two writers, `shortest` and `tree`, where `tree` gets a style of four decimals and infinity as a string. In all of these the complete text sits in the object, so `str()` is the entire result and nothing ever has to leave the writer.

The writer also has a constructor that takes a `std::FILE*`. With a file, a closing bracket that finds at least 64 KiB held writes that text out and clears it, and `flush` writes whatever remains and returns whether every write succeeded. This matters for long output, and a mistake there damages JSON in the middle, where a reader of the output is least likely to look.

The risk is in the state that survives a spill. The separator logic has to remember that the outer array already has a member even though the held text is now empty. If someone later decided about the comma by looking at the held text, every in-memory expectation would still pass, while the file would contain two adjacent values with nothing between them. Only a test that crosses the boundary and then keeps writing can catch that.

To observe this I need a real file that can be read back while the writer is still in use. `std::tmpfile` suits that: it needs no path, it is opened for binary update so the bytes come back unchanged, and it disappears when closed. I wrap it in a small class, `Sink`, whose destructor closes the file, because an `ASSERT_` macro may leave a test early. Copying is deleted so that the handle is closed only once.

Reading and writing the same stream needs care, because C requires a repositioning call between the two directions. `text()` therefore rewinds before it reads and seeks to the end afterwards. A test can then look at the file, let the writer continue, and look again. `tmpfile` may return null, and a null sink would turn the writer into an in-memory one, so each use asserts that the handle is valid before anything else happens.

For the short text I prefer to reuse the chain of calls that the existing test already makes, rather than invent a second sample. That chain moves into `writeEachKind`, which takes the writer by reference, and the existing test calls it and keeps its literal expectation unchanged. The file test runs the same function on one writer without a file and one with a file, so the two results are compared directly and no long literal is duplicated.

On that sample the expected sequence is precise. Before `flush`, both writers hold the same text and the file is empty, because the sample is far below 64 KiB. After `flush` returns true, the writer with the file holds an empty string and the file holds the complete text. A second `flush` must also return true and must not write the text again. Calling `flush` on the writer without a file must return true as well and leave its text in place, since `str()` is the only way to get at it.

The boundary deserves exact sizes instead of a merely large input. I write an outer array, an inner array and a string of `x` characters, then close the inner array. Two opening brackets, two quotes and one closing bracket make five bytes besides the string, so a string of `size - 5` characters brings the held text to exactly `size` bytes at that closing bracket. Running this for 65535 and for 65536 separates "at least" from "more than" in the comparison.

With `size` equal to 65536 the string has 65531 characters. After the inner array closes, `str()` must be empty and the file must contain all 65536 bytes. With 65535 the result is the opposite: `str()` still has the whole start and the file is empty. In both cases the test then writes the value 1 and closes the outer array, so the file must end up as the start followed by `,1]`, which is 65539 and 65538 bytes respectively. The present tests make no statement about either input, because none of their writers has a file.

The doubles test gets a third writer, `toFile`, in its loop. It is built from a file and the same style as `tree`, and its file is compared with `c.tree`. This checks that the constructor taking a file passes the style on. For a value such as 0.66666 the four-decimal text is 0.6667, and a constructor that dropped the style would put 0.66666 in the file instead. The two existing expectations in that loop stay in place, and the infinite and NaN values go through the new writer without any extra code.

I considered driving the spill with thousands of small records, which looks more like real output. It would show that several spills in a row work, but it would not show at which size a spill happens, and a failure would be harder to trace to its cause. The two exact sizes are cheaper and say more. I also leave out a forced write failure, because producing one depends on the platform. These tests therefore pin the successful result of `flush`.

The remaining changes are small. `<cstdio>` is needed for the file functions and `<cstddef>` for `std::size_t`, and the comment at the top should mention the file, since it summarises what is tested. If the 64 KiB limit is ever changed deliberately, the boundary test will fail. I think that is right, because the limit is part of the writer's documented behaviour, and the constant in the test is then easy to update alongside it.

@@ -1,16 +1,41 @@
 // The JSON writer every command prints with: escaping, U+FFFD for each maximal invalid subpart,
-// commas and colons, numbers by style.
+// commas and colons, numbers by style, and the text written to a file as it grows.
 #include "platform/foundation/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 namespace {
 
 using platform::json::quote;
+
+// A temporary file for a writer to write to; it is gone once closed.
+class Sink {
+ public:
+  Sink() : file_(std::tmpfile()) {}
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+  ~Sink() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  std::FILE* file() const { return file_; }
+  // All that is in the file; what is written next goes after it.
+  std::string text() const {
+    std::string all;
+    std::rewind(file_);
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) all += static_cast<char>(c);
+    std::fseek(file_, 0, SEEK_END);
+    return all;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 struct StringCase {
   const char* name;
@@ -69,12 +94,17 @@
   for (const auto& c : cases) EXPECT_EQ(quote(c.text), c.json) << c.name;
 }
 
-TEST(JsonWriter, PlacesCommasAndColonsAndWritesEachKindOfValue) {
-  platform::json::Writer w;
+// An object with values of each kind but doubles, which depend on the writer's style.
+void writeEachKind(platform::json::Writer& w) {
   w.beginObject().field("a", 1).field("b", "x").key("c").beginArray();
   w.value(true).null().value(-9223372036854775807LL - 1).value(18446744073709551615ULL);
   w.beginObject().endObject().beginArray().endArray().value(std::optional<int>{});
   w.value(std::optional<int>{7}).endArray().key("d").raw(R"({"e":[]})").endObject();
+}
+
+TEST(JsonWriter, PlacesCommasAndColonsAndWritesEachKindOfValue) {
+  platform::json::Writer w;
+  writeEachKind(w);
   EXPECT_EQ(w.str(), R"({"a":1,"b":"x","c":[true,null,-9223372036854775808,18446744073709551615,)"
                      R"({},[],null,7],"d":{"e":[]}})");
 }
@@ -104,6 +134,46 @@
     platform::json::Writer tree({.decimals = 4, .infinityAsString = true});
     EXPECT_EQ(shortest.value(c.value).str(), c.shortest) << c.value;
     EXPECT_EQ(tree.value(c.value).str(), c.tree) << c.value;
+    const Sink sink;
+    ASSERT_NE(sink.file(), nullptr);
+    platform::json::Writer toFile(sink.file(), {.decimals = 4, .infinityAsString = true});
+    EXPECT_TRUE(toFile.value(c.value).flush()) << c.value;
+    EXPECT_EQ(sink.text(), c.tree) << c.value;
+  }
+}
+
+TEST(JsonWriter, GivenAFileHoldsAShortTextUntilFlush) {
+  const Sink sink;
+  ASSERT_NE(sink.file(), nullptr);
+  platform::json::Writer held;
+  platform::json::Writer written(sink.file());
+  writeEachKind(held);
+  writeEachKind(written);
+  EXPECT_EQ(written.str(), held.str());
+  EXPECT_EQ(sink.text(), "");
+  EXPECT_TRUE(written.flush());
+  EXPECT_EQ(written.str(), "");
+  EXPECT_EQ(sink.text(), held.str());
+  // Flushing again writes nothing twice; without a file the text stays held.
+  EXPECT_TRUE(written.flush());
+  EXPECT_TRUE(held.flush());
+  EXPECT_EQ(sink.text(), held.str());
+}
+
+TEST(JsonWriter, GivenAFileWritesOnceAClosingBracketMakes64KiB) {
+  constexpr std::size_t spill = std::size_t{64} << 10;
+  for (const std::size_t size : {spill - 1, spill}) {
+    const Sink sink;
+    ASSERT_NE(sink.file(), nullptr);
+    platform::json::Writer w(sink.file());
+    const std::string text(size - 5, 'x');  // brackets and quotes are the other five bytes
+    const std::string start = "[[\"" + text + "\"]";
+    w.beginArray().beginArray().value(text).endArray();
+    EXPECT_EQ(w.str(), size < spill ? start : "") << size;
+    EXPECT_EQ(sink.text(), size < spill ? "" : start) << size;
+    // The comma is still placed when the text before it has left the writer.
+    EXPECT_TRUE(w.value(1).endArray().flush()) << size;
+    EXPECT_EQ(sink.text(), start + ",1]") << size;
   }
 }
 
